The scenario analyser tests click a row to run the river, but then check only how many rows come back, that the new turn is not among them, and that the list agrees with the bars. A river run with wrong equities, a repeated card or a board card in the list would pass. Please pin the river results for AhKh against QQ on Qh7h2c with 3h as the turn, and cover the river for three equal ranges too. The lists these tests produce should hold no card twice and no board card.

The river part of the two-player test takes the card of row 3, clicks that row and waits until `m_strTurn` holds the card with the results valid and the dialog idle. It then expects 46 rows, checks that none of them is the turn, and calls `ExpectListAndBarsAgree`. That proves the click starts a river run, but says little about what the run computes.

The missing piece is an expected equity. `ExpectListAndBarsAgree` compares the list with the diagram, and both are probably filled from the same result, so a wrong value shown in both places satisfies it. The turn part is better: it pins 3h at 34 / 44 because that number can be worked out by hand. The river deserves the same treatment, and it is even easier to work out, since no card is left to come.

Take the turn 3h. Hero holds AhKh on Qh7h2c3h and has the nut flush, while villain has a set of queens. A river that pairs the board gives villain a full house or quads, and any other river leaves the flush ahead. So each row must be either 0 or 100, and the rank of the river card alone decides which.

The pairing ranks are Q, 7, 2 and 3, and three cards of each are still listed. The queens belong here because the run keeps them as candidates even though villain's range is made of them. When Qs falls, villain can only hold QdQc, which is quads, so that row is 0 as well. That makes 12 lost rivers and 34 won ones, which adds up to the 46 rows already expected.

A concrete failure shows the gap. Suppose the river run put the turn equity of about 77.27 on every row. Today the size is 46, no row is the turn, the order is fine because all values are equal, and the bars match, so the test passes. With the new expectations, the row 4s has to be 100 and the row 7s has to be 0, and both fail with the card in the message.

A second example concerns which cards are listed. If the river list contained Ah, which hero holds, in place of 4s, it would still have 46 rows and would still lack the turn, so the present checks accept it. The same goes for a list with one card twice and another missing. I therefore want one check that goes through the rows, remembers the cards already seen in a `std::set`, and compares each row with the cards that are taken.

I pass the taken cards as a string such as "Qh7h2cAhKh", because the scenarios in this test already write boards and hands that way and every card is two characters. On the river the turn is appended to it. This covers the old loop that compared each row with `strTurn`, so that loop can go without losing its check.

The new river case needs a specific card, while the existing click takes whatever stands in row 3. Several hearts share the top turn equity, and I should not rely on how ties are ordered, so I look the card up in `GetRows()` and click the row found. The turn check for 3h does the same search with `std::find_if`, so one lookup can serve both. It returns the number of rows when the card is absent, and the callers assert against that.

Clicking by card brings one more problem: the row may lie below the visible part of the list. `COwnerdrawedListCtrl` has `EnsureVisible`, and `GetItemRect` applies the scrolling, so I scroll first, let the events settle, and only then compute the click point. I could call `OnListClick` directly, since it is public, but then the test would no longer go through the mouse as a user does, and the present test deliberately does.

The click helper takes the card by value. A caller might pass the text straight out of `GetRows()`, and the river run replaces those rows while the helper is still waiting for `m_strTurn` to equal that card. A reference into the old rows would then dangle. The wait keeps the same three conditions and the same 60000 ms limit.

An assertion inside a helper only leaves the helper. If the card is missing or the river never finishes, continuing with the caller's checks would produce misleading failures about the old turn list. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the driving lambda as the direct `ASSERT_TRUE` does now.

The equal-ranges test stops after the turn today: 49 rows, "33.33% " in the first row and a reference line of 33. Three random ranges have the same share on the river too, and random hands hold no particular card back, so one more card on the board leaves 48 rows. I continue that test with a row click instead of writing a separate one, because the turn list is already there. It again uses row 3, and checks the text, the reference line, the bars and the free cards.

For the stopped multiway run, I can only state what holds however far the sampling gets. No row may repeat and no row may be a flop card, so I pass just "Qh7h2c" there. How the sampled run treats hero's own two cards is something I would have to check first, so that expectation stays out. Exact equities are out of the question for a run that is interrupted after a second.

The tolerance for the river values stays at 1e-6, as for the turn. The two-player case is enumerated exactly according to the dialog's own description, so the values are 0 and 100 up to rounding. I also count the lost rivers and expect 12, because a loop that only checks each row against its rank would not notice a pairing card replaced by a harmless one. With the row count of 46 and the free-card check, the whole river list is then determined apart from the order of ties.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,45 @@
         EXPECT_TRUE(bRan);
     }
 
+    // The list index of the card's row; the number of rows when the list has none.
+    static size_t FindRow(const CScenarioAnalyser& analyser, const std::string& strCard)
+    {
+        const std::vector<CScenarioAnalyser::Row>& rows = analyser.GetRows();
+        const auto it =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const CScenarioAnalyser::Row& row) { return row.m_strCard == strCard; });
+        return static_cast<size_t>(it - rows.begin());
+    }
+
+    // Clicks the card's row, which makes the card the turn, and waits for the river's results. The card is
+    // taken by value: the run replaces the rows a caller may have read it from.
+    static void ClickTurnCard(CScenarioAnalyser& analyser, std::string strCard)
+    {
+        const size_t nFound = FindRow(analyser, strCard);
+        ASSERT_LT(nFound, analyser.GetRows().size()) << "no row " << strCard;
+        const int nRow = static_cast<int>(nFound);
+        auto* pList = static_cast<COwnerdrawedListCtrl*>(analyser.FindWindow(IDC_SA_LIST));
+        pList->EnsureVisible(nRow);
+        HandlePendingEvents();
+        ClickWindow(pList->GetRowsWindow(), wxMOUSE_BTN_LEFT,
+                    pList->GetItemRect(nRow).GetPosition() + wxPoint(10, pList->GetRowHeight() / 2));
+        ASSERT_TRUE(WaitFor(
+            [&] { return analyser.m_strTurn == strCard && analyser.AreResultsValid() && analyser.IsIdle(); },
+            60000))
+            << "no river results for the turn " << strCard;
+    }
+
+    // No card is listed twice, and none of the taken cards (card texts without blanks) is listed.
+    static void ExpectFreeCardsOnce(const CScenarioAnalyser& analyser, const std::string& strTaken)
+    {
+        std::set<std::string> seen;
+        for (const CScenarioAnalyser::Row& row : analyser.GetRows()) {
+            EXPECT_TRUE(seen.insert(row.m_strCard).second) << row.m_strCard << " is listed twice";
+            for (size_t i = 0; i + 1 < strTaken.size(); i += 2)
+                EXPECT_NE(row.m_strCard, strTaken.substr(i, 2));
+        }
+    }
+
     // Every row's equity stands as its card's bar; rows are sorted by equity, larger first.
     static void ExpectListAndBarsAgree(CScenarioAnalyser& analyser)
     {
@@ -81,10 +121,10 @@
         ExpectListAndBarsAgree(analyser);
         // Turn 3h gives hero the nut flush against a set: of the 44 rivers, the 10 that pair the board
         // (one queen, three sevens, three deuces, three threes) make villain's full house: 34 / 44.
-        const auto it = std::find_if(analyser.GetRows().begin(), analyser.GetRows().end(),
-                                     [](const CScenarioAnalyser::Row& row) { return row.m_strCard == "3h"; });
-        ASSERT_NE(it, analyser.GetRows().end());
-        EXPECT_NEAR(it->m_dEquity, 100.0 * 34 / 44, 1e-6);
+        const size_t nRow = FindRow(analyser, "3h");
+        ASSERT_LT(nRow, analyser.GetRows().size());
+        EXPECT_NEAR(analyser.GetRows()[nRow].m_dEquity, 100.0 * 34 / 44, 1e-6);
+        ExpectFreeCardsOnce(analyser, "Qh7h2cAhKh");
         const int nReference = static_cast<int>(analyser.GetDiagram()->m_dReferenceLine);
         EXPECT_GT(nReference, 0);
         EXPECT_LT(nReference, 100);
@@ -114,18 +154,35 @@
         EXPECT_EQ(strBytes.substr(0, 3), "\xFF\xD8\xFF");
 
         // A row's card becomes the turn: the river over 46 cards.
-        auto* pList = static_cast<COwnerdrawedListCtrl*>(analyser.FindWindow(IDC_SA_LIST));
         const std::string strTurn = analyser.GetRows()[3].m_strCard;
-        ClickWindow(pList->GetRowsWindow(), wxMOUSE_BTN_LEFT,
-                    pList->GetItemRect(3).GetPosition() + wxPoint(10, pList->GetRowHeight() / 2));
-        ASSERT_TRUE(WaitFor(
-            [&] { return analyser.m_strTurn == strTurn && analyser.AreResultsValid() && analyser.IsIdle(); },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(ClickTurnCard(analyser, strTurn));
         EXPECT_EQ(analyser.GetRows().size(), 46u);
-        for (const CScenarioAnalyser::Row& row : analyser.GetRows())
-            EXPECT_NE(row.m_strCard, strTurn);
+        ExpectFreeCardsOnce(analyser, "Qh7h2cAhKh" + strTurn);
         ExpectListAndBarsAgree(analyser);
         EXPECT_TRUE(analyser.FindWindow(IDC_SA_RIVER)->IsEnabled());
+    });
+}
+
+TEST_F(ScenarioAnalyserTest, EveryRiverOfAChosenTurnIsWonOrLost)
+{
+    RunAnalyser("AhKh|UTG|Qh7h2c|QQ|UTG+1|", [&](CScenarioAnalyser& analyser) {
+        ClickWindow(analyser.FindWindow(IDC_SA_TURN));
+        ASSERT_TRUE(WaitFor([&] { return analyser.AreResultsValid() && analyser.IsIdle(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(ClickTurnCard(analyser, "3h"));
+        EXPECT_EQ(analyser.GetRows().size(), 46u);
+        ExpectListAndBarsAgree(analyser);
+        ExpectFreeCardsOnce(analyser, "Qh7h2c3hAhKh");
+        // No card is left to come: a river that pairs the board gives villain's set a full house or quads,
+        // any other leaves hero's nut flush ahead. Three cards of each board rank are left, 12 in all.
+        const std::string strBoardRanks = "Q723";
+        int nLost = 0;
+        for (const CScenarioAnalyser::Row& row : analyser.GetRows()) {
+            const bool bPairsBoard = strBoardRanks.find(row.m_strCard[0]) != std::string::npos;
+            if (bPairsBoard)
+                ++nLost;
+            EXPECT_NEAR(row.m_dEquity, bPairsBoard ? 0.0 : 100.0, 1e-6) << row.m_strCard;
+        }
+        EXPECT_EQ(nLost, 12);
     });
 }
 
@@ -138,6 +195,16 @@
         EXPECT_EQ(pList->GetItemText(0, 1), "33.33% ");
         EXPECT_EQ(static_cast<int>(analyser.GetDiagram()->m_dReferenceLine), 33);
         ExpectListAndBarsAgree(analyser);
+        ExpectFreeCardsOnce(analyser, "Qh7h2c");
+
+        // The share stays equal on the river, over one card less.
+        const std::string strTurn = analyser.GetRows()[3].m_strCard;
+        ASSERT_NO_FATAL_FAILURE(ClickTurnCard(analyser, strTurn));
+        EXPECT_EQ(analyser.GetRows().size(), 48u);
+        EXPECT_EQ(pList->GetItemText(0, 1), "33.33% ");
+        EXPECT_EQ(static_cast<int>(analyser.GetDiagram()->m_dReferenceLine), 33);
+        ExpectListAndBarsAgree(analyser);
+        ExpectFreeCardsOnce(analyser, "Qh7h2c" + strTurn);
     });
 }
 
@@ -157,6 +224,7 @@
         EXPECT_TRUE(analyser.AreResultsValid());
         EXPECT_EQ(analyser.FindWindow(IDC_SA_TURN)->GetLabel(), "Analyse &turn cards");
         EXPECT_GT(analyser.GetRows().size(), 0u);
+        ExpectFreeCardsOnce(analyser, "Qh7h2c");
         ExpectListAndBarsAgree(analyser);
     });
 }
